When the check for circles between modules fails, it prints only the names of the modules in each circle. With several modules, the maintainer has to search all their files to find out which include leads where. The failure should also show, for each circle, a shortest way round it: the includes that make up each step, with file, line number and included name. Where the main window is involved, that way must pass through a module outside window/, because the window's own circle is allowed. Which circles count as faults, and their module names, stay as they are.

The circle check reads the tree, maps each file to its module, collects which module includes which, and runs Tarjan's algorithm over that graph. What it returns is a list of strings, one per faulty component, each holding the sorted module names joined by a comma. The test on the real tree prints those strings when the list is not empty. So the verdict is sound, but the message gives only the members of the circle and says nothing about how they are connected.

The information is lost early. While the graph is built, `includeCircles` has the including file, the included name and the target module at hand, but it stores only the target module in a `QSet<QString>`. The position is lost even earlier: `includesOf` has the regular expression match in front of it, yet it keeps only the quoting and the name. By the time a component is found, nothing is left from which a useful message could be made.

Take a tree where `services/a.cpp` includes `services/b.h`, `services/b.cpp` includes `window/kestu.h`, and `window/kestu.cpp` includes `about.h` on line 1 and `services/a.h` on line 2, while `window/about.cpp` includes `kestu.h`. Today the report is "services/a, services/b, window/about, window/kestu". These are four modules, and the reader cannot tell that `window/about` has no part in the fault.

With the new lines the same tree keeps that heading, followed by three includes: "services/a.cpp:1: services/b.h", "services/b.cpp:1: window/kestu.h" and "window/kestu.cpp:2: services/a.h". Each entry is a place to open, and together they lead from `services/a` back to itself. That is what a maintainer needs in order to decide which dependency to turn round.

I add the line number to `Include` and compute it in `includesOf`. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the include. Counting newlines up to the start of the whole match would therefore give too small a number. I count up to the start of the captured name instead, which stands on the include's own line in ordinary code.

The graph becomes a map from module to included module to the list of includes behind that step. I keep every include of a step, not just the first one. If `a.cpp` and `a_more.cpp` both include `b.h`, removing the first include alone does not break the step, and a message naming only that one would send the maintainer round twice. Since the tree is a `QMap` keyed by path, the includes of a step come out in path order and, within a file, in line order.

For the report I choose a shortest way round, not all includes inside the component. A component can contain many overlapping circles, and printing every edge would bury the reader in much the same way as the bare names do. A breadth-first search from a module back to itself finds the shortest way through that module, and the shortest of those over the candidate start modules is the one to show. Any path that leaves a module and returns to it stays within its component, so the search needs no extra filter.

Tarjan's algorithm stays for finding the components. I could drop it and search for circles directly, but it decides which circles exist and how they are grouped, and those results must not change. Its loop now walks the sorted keys of the inner map instead of a set. The order of visiting may differ, but the components of a graph do not depend on that order, and both the members and the circles are sorted before they are reported.

The main window needs care. A component made only of `window/` modules that contains `window/kestu` is allowed, and today a `windowOnly` test skips it. If such a component also contains a module from another folder, it is a fault, but its shortest way round may well be the allowed one between `window/kestu` and `window/about`. Showing that would blame the wrong includes.

So when the component contains the main window's module, I start the search only from modules outside `window/`. Every way found then passes through such a module. If there is no such module, no search runs, the way stays empty and the component is skipped, which is exactly the case the old condition excluded. A component without the main window's module may start anywhere, so two windows that include each other apart from the main window are still reported.

I split the function up, because it would otherwise do four jobs. `moduleGraph` builds the graph, `connectedModules` holds the existing Tarjan code, `shortestRound` does the search, and `includeCircles` puts the results together. The last one now returns a small `Circle` struct with the joined module names and the includes, not a plain string. That lets the tests compare the two parts separately, and they do not have to take a formatted message apart.

The existing circle cases must keep their expectations as they are. Their test now gathers the module names from the returned circles and compares them with the same expected lists. It also demands at least two includes per circle, since a circle has at least one step away and one step back. This way every case already in the table that expects a circle checks the new part a little as well.

New cases should pin the includes themselves: a pair with its line numbers, several includes behind one step, three modules round about, and a component where a direct pair is shorter than the longer way. Another uses the tree described above, where the window's own pair is the shorter circle but must not be shown. A split file of the main window should appear under its real path, such as "services/kestu_status.cpp:3: services/a.h", although its module is `window/kestu`. The line count gets its own small test with blank lines ahead of an include.

On the real tree the check fails in the same situations as before, because the list is empty under the same condition. Only the message gets longer: each circle's names are followed by its includes on indented lines of their own. The cost is one breadth-first search per candidate module of a faulty component, so a tree without circles does no such work. For each include, counting newlines copies the text before it, which should not matter for source files of ordinary size.

@@ -57,6 +57,7 @@
 struct Include {
     bool quoted = false;  // "name" rather than <name>
     QString name;
+    int line = 0;  // where the name stands in the text, counted from 1
 };
 
 // The include lines of a file's text (not those behind a line comment).
@@ -67,7 +68,9 @@
     QVector<Include> out;
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.append({m.captured(1) == QLatin1String("\""), m.captured(2)});
+        // Counted up to the name: the match itself may begin on a blank line above.
+        const int line = 1 + int(text.left(m.capturedStart(2)).count(QLatin1Char('\n')));
+        out.append({m.captured(1) == QLatin1String("\""), m.captured(2), line});
     }
     return out;
 }
@@ -141,28 +144,37 @@
     return QString();
 }
 
-// Every circle of the graph "module A includes a file of module B" over a tree (path relative
-// to the source root -> text), each as its modules, sorted and joined by ", ". The main
-// window's own circle, made of window/ modules only, is no fault: the class is one unit split
-// across files.
-QStringList includeCircles(const QMap<QString, QString> &tree)
+// The graph "module A includes a file of module B": for each module the modules it includes,
+// each with all the includes that do so, as "file:line: name".
+using ModuleGraph = QMap<QString, QMap<QString, QStringList>>;
+
+// The graph of a tree (path relative to the source root -> text).
+ModuleGraph moduleGraph(const QMap<QString, QString> &tree)
 {
     QSet<QString> headers;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         if (it.key().endsWith(QLatin1String(".h")))
             headers.insert(withoutSuffix(it.key()));
-    QMap<QString, QSet<QString>> edges;
+    ModuleGraph edges;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString from = moduleOf(it.key(), headers);
-        QSet<QString> &to = edges[from];
+        QMap<QString, QStringList> &to = edges[from];
         for (const Include &inc : includesOf(it.value())) {
             const QString target = includedFile(inc, it.key(), tree);
-            if (!target.isEmpty() && moduleOf(target, headers) != from)
-                to.insert(moduleOf(target, headers));
+            if (target.isEmpty())
+                continue;
+            const QString other = moduleOf(target, headers);
+            if (other != from)
+                to[other].append(QStringLiteral("%1:%2: %3").arg(it.key(), QString::number(inc.line), inc.name));
         }
     }
-
-    // Tarjan's strongly connected components.
+    return edges;
+}
+
+// The groups of modules that all reach each other: Tarjan's strongly connected components,
+// without those of a single module.
+QList<QStringList> connectedModules(const ModuleGraph &edges)
+{
     QHash<QString, int> index, low;
     QStringList stack;
     QSet<QString> onStack;
@@ -172,7 +184,8 @@
         index[v] = low[v] = next++;
         stack.append(v);
         onStack.insert(v);
-        for (const QString &w : edges.value(v)) {
+        const QStringList targets = edges.value(v).keys();
+        for (const QString &w : targets) {
             if (!index.contains(w)) {
                 visit(w);
                 low[v] = qMin(low[v], low[w]);
@@ -196,16 +209,69 @@
         if (!index.contains(it.key()))
             visit(it.key());
 
-    QStringList out;
-    for (QStringList component : qAsConst(components)) {
+    return components;
+}
+
+// The shortest way from a module round to itself, as the modules it passes: the start comes
+// first and is not repeated at the end. Empty if no way leads back.
+QStringList shortestRound(const QString &start, const ModuleGraph &edges)
+{
+    QHash<QString, QString> cameFrom;
+    QStringList queue{start};
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString at = queue.at(i);
+        const QStringList targets = edges.value(at).keys();
+        for (const QString &to : targets) {
+            if (to == start) {
+                QStringList way{at};
+                while (way.first() != start)
+                    way.prepend(cameFrom.value(way.first()));
+                return way;
+            }
+            if (!cameFrom.contains(to)) {
+                cameFrom.insert(to, at);
+                queue.append(to);
+            }
+        }
+    }
+    return QStringList();
+}
+
+struct Circle {
+    QString modules;       // all of them, sorted and joined by ", "
+    QStringList includes;  // those of a shortest way round, step by step, as "file:line: name"
+};
+
+// Every circle between the modules of a tree (path relative to the source root -> text),
+// sorted by its modules. The main window's own circle, made of window/ modules only, is no
+// fault: the class is one unit split across files.
+QList<Circle> includeCircles(const QMap<QString, QString> &tree)
+{
+    const ModuleGraph edges = moduleGraph(tree);
+    const QList<QStringList> components = connectedModules(edges);
+    QList<Circle> out;
+    for (QStringList component : components) {
         component.sort();
-        const bool windowOnly = std::all_of(component.cbegin(), component.cend(), [](const QString &m) {
-            return m.startsWith(QLatin1String("window/"));
-        });
-        if (!(windowOnly && component.contains(kMainWindowModule)))
-            out.append(component.join(QStringLiteral(", ")));
-    }
-    out.sort();
+        // Beside the main window only a way through another folder shows the fault; the ways
+        // within window/ are allowed.
+        const bool withMainWindow = component.contains(kMainWindowModule);
+        QStringList shortest;
+        for (const QString &start : qAsConst(component)) {
+            if (withMainWindow && start.startsWith(QLatin1String("window/")))
+                continue;
+            const QStringList way = shortestRound(start, edges);
+            if (shortest.isEmpty() || way.size() < shortest.size())
+                shortest = way;
+        }
+        if (shortest.isEmpty())
+            continue;  // the main window's own circle
+        Circle circle;
+        circle.modules = component.join(QStringLiteral(", "));
+        for (int i = 0; i < shortest.size(); ++i)
+            circle.includes += edges.value(shortest.at(i)).value(shortest.at((i + 1) % shortest.size()));
+        out.append(circle);
+    }
+    std::sort(out.begin(), out.end(), [](const Circle &a, const Circle &b) { return a.modules < b.modules; });
     return out;
 }
 
@@ -227,6 +293,15 @@
     return tree;
 }
 
+// A small tree given as test data (path -> text).
+QMap<QString, QString> treeOf(const QVariantMap &data)
+{
+    QMap<QString, QString> tree;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        tree.insert(it.key(), it.value().toString());
+    return tree;
+}
+
 }  // namespace
 
 class LayersTest : public QObject
@@ -238,6 +313,9 @@
     void sourceTreeKeepsTheRules();
     void circles_data();
     void circles();
+    void includeLines();
+    void circleIncludes_data();
+    void circleIncludes();
     void sourceTreeHasNoCircles();
 };
 
@@ -388,10 +466,84 @@
 {
     QFETCH(QVariantMap, tree);
     QFETCH(QStringList, expected);
-    QMap<QString, QString> files;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        files.insert(it.key(), it.value().toString());
-    QCOMPARE(includeCircles(files), expected);
+    QStringList modules;
+    for (const Circle &circle : includeCircles(treeOf(tree))) {
+        modules.append(circle.modules);
+        QVERIFY(circle.includes.size() >= 2);  // at least one step away and one back
+    }
+    QCOMPARE(modules, expected);
+}
+
+// The line of an include is that of its name, whatever blank lines stand above it.
+void LayersTest::includeLines()
+{
+    const QString text = "// a comment\n\n#include \"a.h\"\n#include <QDir>\n\n\n  #  include \"b.h\"\n";
+    QStringList found;
+    for (const Include &inc : includesOf(text))
+        found.append(QString::number(inc.line) + QLatin1Char(' ') + inc.name);
+    QCOMPARE(found, (QStringList{"3 a.h", "4 QDir", "7 b.h"}));
+}
+
+// Columns: the files of a small tree (path -> text), and the includes that the check must
+// show for its circles, one circle after the other.
+void LayersTest::circleIncludes_data()
+{
+    QTest::addColumn<QVariantMap>("tree");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a pair, with the lines")
+        << QVariantMap{{"common/a.h", ""}, {"common/a.cpp", "#include \"common/a.h\"\n#include \"common/b.h\"\n"},
+                       {"common/b.h", ""}, {"common/b.cpp", "\n\n#include \"common/a.h\"\n"}}
+        << QStringList{"common/a.cpp:2: common/b.h", "common/b.cpp:3: common/a.h"};
+    QTest::newRow("several includes behind one step")
+        << QVariantMap{{"common/a.h", ""}, {"common/a.cpp", "#include \"common/b.h\"\n"},
+                       {"common/a_more.cpp", "#include \"common/b.h\"\n"},
+                       {"common/b.h", ""}, {"common/b.cpp", "#include \"common/a.h\"\n"}}
+        << QStringList{"common/a.cpp:1: common/b.h", "common/a_more.cpp:1: common/b.h",
+                       "common/b.cpp:1: common/a.h"};
+    QTest::newRow("three modules round about")
+        << QVariantMap{{"config/a.h", ""}, {"config/a.cpp", "#include \"services/b.h\"\n"},
+                       {"services/b.h", ""}, {"services/b.cpp", "#include \"catalogue/c.h\"\n"},
+                       {"catalogue/c.h", ""}, {"catalogue/c.cpp", "#include \"config/a.h\"\n"}}
+        << QStringList{"catalogue/c.cpp:1: config/a.h", "config/a.cpp:1: services/b.h",
+                       "services/b.cpp:1: catalogue/c.h"};
+    QTest::newRow("a pair within a longer way round")
+        << QVariantMap{{"services/a.h", ""}, {"services/a.cpp", "#include \"services/b.h\"\n"},
+                       {"services/b.h", ""}, {"services/b.cpp", "#include \"services/c.h\"\n"},
+                       {"services/c.h", ""},
+                       {"services/c.cpp", "#include \"services/a.h\"\n#include \"services/b.h\"\n"}}
+        << QStringList{"services/b.cpp:1: services/c.h", "services/c.cpp:2: services/b.h"};
+    QTest::newRow("two circles")
+        << QVariantMap{{"services/c.h", "#include \"services/d.h\"\n"}, {"services/d.h", "#include \"services/c.h\"\n"},
+                       {"common/a.h", "#include \"common/b.h\"\n"}, {"common/b.h", "#include \"common/a.h\"\n"}}
+        << QStringList{"common/a.h:1: common/b.h", "common/b.h:1: common/a.h",
+                       "services/c.h:1: services/d.h", "services/d.h:1: services/c.h"};
+    QTest::newRow("a split file under its own path")
+        << QVariantMap{{"window/kestu.h", ""},
+                       {"services/kestu_status.cpp", "#include \"kestu.h\"\n\n#include \"services/a.h\"\n"},
+                       {"services/a.h", ""}, {"services/a.cpp", "#include \"window/kestu.h\"\n"}}
+        << QStringList{"services/a.cpp:1: window/kestu.h", "services/kestu_status.cpp:3: services/a.h"};
+    QTest::newRow("jobs beside the main window's own, shorter circle")
+        << QVariantMap{{"window/kestu.h", ""},
+                       {"window/kestu.cpp", "#include \"about.h\"\n#include \"services/a.h\"\n"},
+                       {"window/about.h", ""}, {"window/about.cpp", "#include \"kestu.h\"\n"},
+                       {"services/a.h", ""}, {"services/a.cpp", "#include \"services/b.h\"\n"},
+                       {"services/b.h", ""}, {"services/b.cpp", "#include \"window/kestu.h\"\n"}}
+        << QStringList{"services/a.cpp:1: services/b.h", "services/b.cpp:1: window/kestu.h",
+                       "window/kestu.cpp:2: services/a.h"};
+    QTest::newRow("the main window's own circle alone")
+        << QVariantMap{{"window/kestu.h", ""}, {"window/kestu.cpp", "#include \"about.h\"\n"},
+                       {"window/about.h", ""}, {"window/about.cpp", "#include \"kestu.h\"\n"}}
+        << QStringList();
+}
+
+void LayersTest::circleIncludes()
+{
+    QFETCH(QVariantMap, tree);
+    QFETCH(QStringList, expected);
+    QStringList includes;
+    for (const Circle &circle : includeCircles(treeOf(tree)))
+        includes += circle.includes;
+    QCOMPARE(includes, expected);
 }
 
 void LayersTest::sourceTreeHasNoCircles()
@@ -400,7 +552,9 @@
     const QMap<QString, QString> tree = readProgramTree(&unreadable);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     QVERIFY(tree.contains(QStringLiteral("window/kestu.h")));  // the tree was found
-    const QStringList circles = includeCircles(tree);
+    QStringList circles;  // each as its modules, then the includes of a shortest way round
+    for (const Circle &circle : includeCircles(tree))
+        circles.append(circle.modules + QStringLiteral("\n    ") + circle.includes.join(QStringLiteral("\n    ")));
     QVERIFY2(circles.isEmpty(),
              qPrintable(QStringLiteral("modules that include each other's headers, round about or not:\n  ")
                         + circles.join(QStringLiteral("\n  "))));
